The OS service tests mostly exercise one user per object and skip several accepted limits. Nothing checks a spin lock that two threads want at once, an event with several waiters, a thread object with many threads, a one-shot timer armed again after it fires, or a file that shrinks between its size query and its read. Sleep at APC_LEVEL, a 1 us stall, a 500000-byte read, the size of an empty file and an error text one character short are also unchecked. Add these cases so that a regression in shared use or at a limit fails a test.

These tests hold the contract of the OS service objects, and the chip drivers and the decoder layer reach the kernel through those objects. The contract says more than the cases pin down. The missing parts fall into two groups: what happens when several threads or several uses share one object, and what happens at the exact value where an argument or level is still accepted. A test suite that misses those lets an off-by-one or a lost wake-up through, so I want both groups covered here.

The limits are the simpler group. CopyErrorCodeText is tested with sizes 32, 12, 5 and 1. "Error Code:" has 11 characters, so size 12 just fits and size 5 truncates heavily, but size 11 is the interesting one: the text fits and its terminator does not. Suppose the function compared the text length with the size and forgot the terminator. The four present sizes would still give the expected answers, because 32 and 12 really fit and 5 and 1 really truncate.

With size 11 in the table, the expected result is "Error Code" with a reported length of 10, and such a mistake would give 11 instead. I also add size 2, which must give "E" and 1, so the table covers the smallest buffer that holds any text at all. The loop body already checks the text and the length, so new rows are enough and no new test is needed.

Sleep answers 78 only above APC_LEVEL, so APC_LEVEL itself must work. That deserves its own test: raise to APC_LEVEL, sleep 10 ms, expect Status::Ok and exactly 10 ms on the simulated clock. If the level check were tightened to PASSIVE_LEVEL, this call would return IrqlTooHigh and take no time, and both expectations would fail. The stall test ends with the upper limit of 50 us, so I add the lower limit beside it: Stall(1) must move the clock by 1'000 ns.

For timers I want the plain one-shot life cycle. A timer started at 0 with 10 ms and no period must call back at 10 ms and then stay quiet, so after a 55 ms sleep the recorded times hold one entry and no timer is queued. A second start at 55 ms must return 1, because the timer is newly queued, and must fire at 65 ms. An accidental period would show as extra entries in the vector, which is why I compare the whole vector and not only its size.

The second timer case covers stopping before the expiry, by cancel and by deletion. Two timers of 100 ms share one CountingCallback. At 50 ms one is cancelled with a start of 0 ms and the other is deleted, and the count of queued timers must drop to 0 immediately. Sleeping another 100 ms takes the clock past the original expiry, and the callback must not have run. This differs from deleting a timer whose DPC is already queued, because here the timer has not expired yet.

The spin lock needs two processors to say anything about exclusion. With one simulated CPU, threads hand over only at blocking points, and a lock must not be held across one, so no second thread could ask for a held lock. I therefore use RestartableKernelTest with 24 seeds and two processors. Two threads each take the lock 20 times, read a plain counter, perform two interlocked operations, and write the counter back plus one.

The interlocked operations in that loop are deliberate: they are points where the scheduler may switch threads, and they lie between the read and the write. If the lock admitted both threads, either the inside count would reach 2 or one step of the counter would be lost. So I expect no overlaps and a total of 40 for each seed. I do not assert that some seed really produces contention, because that depends on how the scheduler draws its choices, and I have no proof that these seeds give it.

The thread object in that test is deleted before the totals are read, since its destructor waits for the threads it started. That gives a clean end of the run without an extra event. Starts are checked with EXPECT and not ASSERT, because returning early from the test would destroy the counter while a thread might still use it. A failed start still shows, both by itself and through a total below 40.

For the event, one Set must release all the waiters, because it is a notification event. Three threads wait with a 1000 ms limit, the test thread sets the event at 20 ms, and each waiter must report Status::Ok with a wake time of 20 ms. If the event were a synchronization event, one waiter would wake at 20 ms and the others would not, so their recorded status would still be the SystemFailure it was seeded with. Afterwards a further Wait(1) must succeed, and after Clear the same call must time out.

For threads, one object starts nine of them with sleeps from 10 to 90 ms, and RunningCount must rise by one with each start. At 45 ms four have ended, so the count must be 5. A refused creation at that moment must return SystemFailure and leave the count at 5. Then one more start, sleeping 100 ms, brings the count to 6. Nine is chosen so that the object's pool array probably has to grow at least once, and the late start probably makes it drop the ended entries first.

Deleting that object at 45 ms must then take until 145 ms, which is when the late thread ends, and not 90 ms, when the last of the original nine ends. The exact clock value makes this precise: an object that lost track of the late thread while tidying its list would return early. The contexts live on the test's stack and are declared before the threads start, so they stay valid until the delete has waited for the threads.

The file reader gets two cases. The first plants 500000 distinguishable bytes, reads 60 of them and checks that byte 60 of the buffer still holds its fill value, then reads the full 500000 and compares everything. The second queries the size, 100, and then has the simulated kernel cut the file just before the read. Cut to 40 bytes, the read must answer BufferTooSmall; cut to 0, it must pass STATUS_END_OF_FILE through. This is the race a caller runs when it sizes a buffer first. In the size test I add an empty file, which must report Ok and 0, with size still holding 24602 from the query before it.

The alternative was to stretch the existing tests with more steps, but a scenario with several threads has its own clock arithmetic, and mixing it into a test that expects a fixed time from zero would make both harder to read. Only the small value checks join existing tests. No driver behaviour changes and the present expectations stay as they are. The opening comment lists what the groups check, so it now also names objects shared by several threads.

@@ -4,8 +4,8 @@
  * waited, so durations are compared with equality. World() plants files with PutFile, injects the
  * Nth failure of a kind with FailNth and reports live pool blocks and timers through Leftovers.
  * RestartableKernelTest reruns a case under different seeds on two processors to vary how they
- * interleave. Each group checks the range and level rules, the status each failure maps to, and
- * the teardown order of timers and threads.
+ * interleave. Each group checks the range and level rules, the status each failure maps to, how an
+ * object shared by several threads behaves, and the teardown order of timers and threads.
  */
 #include "driver/os/os_services.h"
 
@@ -82,7 +82,8 @@
   // Each case gives the buffer size: 12 holds the 11 characters plus terminator, 5 holds 4 plus
   // terminator, 1 only the terminator, and the reported length never counts the terminator.
   for (const Case& c :
-       {Case{32, "Error Code:", 11}, Case{12, "Error Code:", 11}, Case{5, "Erro", 4}, Case{1, "", 0}}) {
+       {Case{32, "Error Code:", 11}, Case{12, "Error Code:", 11}, Case{11, "Error Code", 10},
+        Case{5, "Erro", 4}, Case{2, "E", 1}, Case{1, "", 0}}) {
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
     uint16_t length = c.length;
@@ -124,6 +125,17 @@
   KeLowerIrql(old);
 }
 
+TEST_F(DelayTest, SleepWorksAtApcLevel) {
+  COsDelay delay;
+  KIRQL old;
+  // APC_LEVEL is the highest level at which a thread may still block.
+  KeRaiseIrql(APC_LEVEL, &old);
+  uint64_t before = HwNow();
+  EXPECT_EQ(delay.Sleep(10), Status::Ok);
+  EXPECT_EQ(HwNow() - before, 10 * kMs);
+  KeLowerIrql(old);
+}
+
 TEST_F(DelayTest, StallOnlyWithinOneToFiftyMicroseconds) {
   COsDelay delay;
   // 0, 51 and 1000 fall outside 1..50, so the clock must not move; 50 moves it exactly 50'000 ns.
@@ -135,6 +147,9 @@
   uint64_t before = HwNow();
   delay.Stall(50);
   EXPECT_EQ(HwNow() - before, 50'000u);
+  before = HwNow();
+  delay.Stall(1);
+  EXPECT_EQ(HwNow() - before, 1'000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +204,34 @@
   EXPECT_EQ(callback.times.size(), 3u);
 }
 
+TEST_F(TimerTest, OneShotTimerFiresOnceAndCanBeArmedAgain) {
+  COsTimer timer;
+  CountingCallback callback;
+  EXPECT_EQ(timer.Start(10, 0, &callback), 1u);
+  SleepMs(55);
+  EXPECT_EQ(callback.times, (std::vector<uint64_t>{10 * kMs}));
+  EXPECT_EQ(World().Leftovers().timers, 0u);
+  // The timer left the queue when it fired, so this start at 55 ms queues it anew.
+  EXPECT_EQ(timer.Start(10, 0, &callback), 1u);
+  SleepMs(55);
+  EXPECT_EQ(callback.times, (std::vector<uint64_t>{10 * kMs, 65 * kMs}));
+}
+
+TEST_F(TimerTest, CancelOrDeletionBeforeTheExpiryKeepsTheCallbackFromRunning) {
+  CountingCallback callback;
+  COsTimer cancelled;
+  auto* deleted = new COsTimer();
+  EXPECT_EQ(cancelled.Start(100, 0, &callback), 1u);
+  EXPECT_EQ(deleted->Start(100, 0, &callback), 1u);
+  SleepMs(50);
+  EXPECT_EQ(cancelled.Start(0, 0, &callback), 0u);
+  delete deleted;
+  EXPECT_EQ(World().Leftovers().timers, 0u);
+  // Sleeps past 100 ms, when both would have fired.
+  SleepMs(100);
+  EXPECT_TRUE(callback.times.empty());
+}
+
 TEST_F(TimerTest, DeletingATimerWhoseDpcIsQueuedKeepsTheDpcFromRunning) {
   CountingCallback callback;
   auto* timer = new COsTimer();
@@ -297,6 +340,45 @@
   lock.Release();
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   SleepMs(1);
+}
+
+// With two processors a second thread can ask for the lock while the first
+// one holds it. Each seed interleaves the two differently.
+using SpinLockOnTwoProcessorsTest = RestartableKernelTest;
+
+struct LockedCounter {
+  COsSpinLock lock;
+  COsThread* threads = nullptr;
+  LONG volatile inside = 0;
+  uint32_t overlaps = 0;
+  uint32_t total = 0;
+};
+
+TEST_F(SpinLockOnTwoProcessorsTest, OnlyOneThreadHoldsTheLockAtATime) {
+  PKSTART_ROUTINE routine = [](void* p) {
+    auto* c = static_cast<LockedCounter*>(p);
+    for (int i = 0; i < 20; ++i) {
+      c->lock.Acquire();
+      uint32_t seen = c->total;
+      // The scheduler may switch threads at the interlocked operations, so a thread let in beside
+      // the holder shows as an overlap or as a lost step of total.
+      if (InterlockedIncrement(&c->inside) != 1) ++c->overlaps;
+      InterlockedDecrement(&c->inside);
+      c->total = seen + 1;
+      c->lock.Release();
+    }
+    c->threads->Exit();
+  };
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    Restart(seed, 2);
+    LockedCounter counter;
+    counter.threads = new COsThread();
+    EXPECT_EQ(counter.threads->Start(routine, &counter), Status::Ok) << "seed " << seed;
+    EXPECT_EQ(counter.threads->Start(routine, &counter), Status::Ok) << "seed " << seed;
+    delete counter.threads;  // waits for both threads to end
+    EXPECT_EQ(counter.overlaps, 0u) << "seed " << seed;
+    EXPECT_EQ(counter.total, 40u) << "seed " << seed;
+  }
 }
 
 // A Release at DISPATCH_LEVEL with nothing held would free the lock under
@@ -358,6 +440,39 @@
   KeLowerIrql(old);
   // The simulated kernel logs the DISPATCH_LEVEL wait as an error, which ExpectErrors requires.
   ExpectErrors({"wait at IRQL 2"});
+}
+
+TEST_F(EventTest, OneSetWakesAllWaitersAndLastsUntilClear) {
+  struct Waiter {
+    COsEvent* event = nullptr;
+    COsThread* thread = nullptr;
+    DrvStatus status = Status::SystemFailure;
+    uint64_t wokeAt = 0;
+  };
+  COsEvent event;
+  Waiter waiters[3];
+  COsThread thread;  // destroyed first, so the waiters and the event outlive the threads
+  PKSTART_ROUTINE routine = [](void* p) {
+    auto* self = static_cast<Waiter*>(p);
+    self->status = self->event->Wait(1000);
+    self->wokeAt = HwNow();
+    self->thread->Exit();
+  };
+  for (Waiter& w : waiters) {
+    w.event = &event;
+    w.thread = &thread;
+    ASSERT_EQ(thread.Start(routine, &w), Status::Ok);
+  }
+  SleepMs(20);
+  EXPECT_EQ(event.Set(0), Status::Ok);
+  SleepMs(1);
+  for (const Waiter& w : waiters) {
+    EXPECT_EQ(w.status, Status::Ok);
+    EXPECT_EQ(w.wokeAt, 20 * kMs);
+  }
+  EXPECT_EQ(event.Wait(1), Status::Ok);
+  EXPECT_EQ(event.Clear(), Status::Ok);
+  EXPECT_EQ(event.Wait(1), Status::Timeout);
 }
 
 TEST_F(EventTest, AnotherThreadWakesTheWaiter) {
@@ -420,6 +535,39 @@
   EXPECT_EQ(thread.RunningCount(), 0u);
 }
 
+TEST_F(ThreadTest, CountsSeveralThreadsAndWaitsForTheLastOne) {
+  struct Ctx {
+    COsThread* thread = nullptr;
+    uint32_t ms = 0;
+  };
+  PKSTART_ROUTINE routine = [](void* p) {
+    auto* c = static_cast<Ctx*>(p);
+    SleepMs(c->ms);
+    c->thread->Exit();
+  };
+  Ctx ctx[9];
+  Ctx late;
+  auto* thread = new COsThread();
+  for (uint32_t i = 0; i < 9; ++i) {
+    ctx[i].thread = thread;
+    ctx[i].ms = 10 * (i + 1);
+    EXPECT_EQ(thread->Start(routine, &ctx[i]), Status::Ok);
+    EXPECT_EQ(thread->RunningCount(), i + 1);
+  }
+  // At 45 ms the threads of 10, 20, 30 and 40 ms have ended.
+  SleepMs(45);
+  EXPECT_EQ(thread->RunningCount(), 5u);
+  late.thread = thread;
+  late.ms = 100;
+  World().FailNth(KernelFault::Thread, 1);
+  EXPECT_EQ(thread->Start(routine, &late), Status::SystemFailure);
+  EXPECT_EQ(thread->RunningCount(), 5u);
+  EXPECT_EQ(thread->Start(routine, &late), Status::Ok);
+  EXPECT_EQ(thread->RunningCount(), 6u);
+  delete thread;
+  EXPECT_EQ(HwNow(), 145 * kMs);  // the late thread's end, not the 90 ms of the first nine
+}
+
 TEST_F(ThreadTest, DeletingTheObjectWaitsForTheThreadsLastSteps) {
   struct Ctx {
     COsThread* thread;
@@ -490,6 +638,37 @@
             static_cast<DrvStatus>(STATUS_INSUFFICIENT_RESOURCES));
 }
 
+TEST_F(FileReaderTest, ReadsExactlyTheRequestedBytesUpToTheLimit) {
+  std::vector<uint8_t> contents(500000);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i % 251);
+  World().PutFile("\\SystemRoot\\big.bin", contents);
+  COsFileReader reader;
+  std::vector<uint8_t> buffer(500000, 0xEE);
+  EXPECT_EQ(reader.ReadWholeFile("\\SystemRoot\\big.bin", buffer.data(), 60), Status::Ok);
+  EXPECT_EQ(std::memcmp(buffer.data(), contents.data(), 60), 0);
+  EXPECT_EQ(buffer[60], 0xEE);  // nothing behind the requested length
+  EXPECT_EQ(reader.ReadWholeFile("\\SystemRoot\\big.bin", buffer.data(), 500000), Status::Ok);
+  EXPECT_TRUE(buffer == contents);
+}
+
+TEST_F(FileReaderTest, AFileCutAfterItsSizeQueryReadsAsShortOrEmpty) {
+  struct Case {
+    size_t left;
+    DrvStatus status;
+  };
+  COsFileReader reader;
+  for (const Case& c :
+       {Case{40, Status::BufferTooSmall}, Case{0, static_cast<DrvStatus>(STATUS_END_OF_FILE)}}) {
+    World().PutFile("\\SystemRoot\\cut.bin", std::vector<uint8_t>(100, 0xAB));
+    uint32_t size = 0;
+    EXPECT_EQ(reader.QueryFileSize("\\SystemRoot\\cut.bin", &size), Status::Ok);
+    ASSERT_EQ(size, 100u);
+    World().ShrinkFileBeforeNextRead("\\SystemRoot\\cut.bin", c.left);
+    uint8_t buffer[100];
+    EXPECT_EQ(reader.ReadWholeFile("\\SystemRoot\\cut.bin", buffer, size), c.status) << c.left;
+  }
+}
+
 TEST_F(FileReaderTest, QueryFileSizeGivesTheLengthOrTheFailure) {
   // 24602 bytes fits in 32 bits, so the size comes back unclamped, though the query path differs
   // in case from the planted name.
@@ -498,6 +677,10 @@
   uint32_t size = 7;
   EXPECT_EQ(reader.QueryFileSize("\\SystemRoot\\FW.bin", &size), Status::Ok);
   EXPECT_EQ(size, 24602u);
+  // An empty file has a size like any other.
+  World().PutFile("\\SystemRoot\\empty.bin", {});
+  EXPECT_EQ(reader.QueryFileSize("\\SystemRoot\\empty.bin", &size), Status::Ok);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(reader.QueryFileSize("\\SystemRoot\\none.bin", &size),
             static_cast<DrvStatus>(STATUS_OBJECT_NAME_NOT_FOUND));
   // A null path is refused here, while ReadWholeFile leaves it to the open to reject.
